The metadata window tests mostly cover the case where a value is typed and then applied with the toolbar button. They say little about the other ways an edit can end. The Cancel check on the document metadata dialog types nothing, so it cannot show that input is discarded. Please cover answering No and Yes when leaving the Normal tab, cancelling typed document metadata, applying after values are cleared or rows are added or deleted, changing just the subject, and the order of offered earlier values. Stored metadata must not be lost or overwritten unnoticed.

The grid on the Normal tab and the grid in the document metadata dialog are both editing surfaces over a document that should change only at defined moments. What matters to a user is therefore what happens to a typed value when the edit ends in some way other than a plain Apply. I go through those endings and ask whether a check would fail if the program handled one of them wrongly.

The clearest weakness is the Cancel step in the document metadata test. Its driver is a single line that presses CancelButton as soon as the dialog comes up. The later check finds `<DocumentMetadata></DocumentMetadata>` in the text, but with no input that result is nearly guaranteed. A dialog that saved on Cancel could still pass if it left rows without a value out, apart from any default the schema supplies. With "Dismissed" typed into the Title row first, the same check becomes meaningful, because a wrongly saved title would fill the element.

The OK step has a matching gap at its other end. The test confirms that "Report" is in the text after OK, and that the package title "Minutes" is still there, and then it stops. It never opens the dialog again, so nothing shows that the stored value returns to its row. A third opening can check that row 1 shows "Report", type "Withdrawn" over it, cancel, and compare the whole serialized text with the text taken after OK. This also covers cancelling over existing metadata, which differs from cancelling over an empty element.

The clear commands are checked for what they do to the grid and for not setting the metadata-changed flag. The test ends at that flag and does not say what a following Apply does. An empty cell could mean "leave the stored value alone" or "delete it", and the metadata core declares that pairs with an empty value are left out and that nothing is ever removed. Pressing Apply at that point should therefore keep title "Minutes" and subject "Finance:Audit".

With the test package the numbers are easy to follow. It holds two meta elements, title and subject, and the Language row carries the default "en". After ClearAllValues1 that default is gone too, so Apply has no language to write and the document still has two meta elements. The present test stops before Apply, so a program that blanked the title there would pass it. Under the new lines the title check fails in that case, and a stray language element would make the count 3.

Rows need the same treatment. A row added by hand with the name "Meeting Place" and the value "Town hall" should be written as `meetingplace`, because the core writes row names in lower case and without blanks. After that Apply the count is 4: title, subject, language and the new one. When the Title row is then deleted and Apply pressed again, the count should stay at 4 with "Minutes" still stored, since deleting a row of the grid is not a request to delete stored metadata.

Deleting a row that carries only a default is a separate case. If Language is deleted before the first Apply, its "en" must not be written, so the count stays at 2. Keeping this apart from the Title case matters because the two look alike in the grid and differ in the document: in one the value is already stored, in the other it never was.

I leave out deleting the last remaining data row. The core says it is emptied rather than removed, while the grid widget has a row removal of its own with a slightly different rule. Which one the button ends in still has to be checked, and a window test should not rest on a guess about it.

Leaving the Normal tab with unapplied edits asks a question, and its two answers deserve one test that compares them directly. With No, the serialized text must equal the text from before, and returning from the Structure tab must show "Minutes" again. With Yes, the title "Board minutes" must be in the document, the metadata-changed flag must be clear, the document must be modified, and the refilled grid must show the new value. I go through the Structure tab because returning from the Processing tab deliberately keeps typed text, which would hide whether the document was really written.

The subject field needs an edit made on its own. If a grid value is typed first, the metadata-changed flag is already set, and a subject field that failed to report its edits would go unnoticed. Typing ",Legal" after "Finance:Audit" with no other input must set the flag, and Apply must store "Finance:Audit,Legal" while the title stays "Minutes".

For earlier values, the session's store promises the newest first and each once. One applied value cannot show an order, so I apply "Board minutes" and then "Plan", and press Apply once more without a change. The expected list is "Plan", "Board minutes", with no repeat from the last press. Renaming the row to "Heading" should then give an empty list, because the values belong to the field name and not to the row.

The choice of typed values is deliberate. A completion popup that opens during key-by-key typing could take focus from the cell editor and make the test depend on popup behaviour that it is not about. "Plan" starts with a letter that does not occur in "Board minutes", and "Withdrawn" starts with one that does not occur in "Report". No completion can therefore match, whether matching works by prefix or by substring.

Two small helpers keep the checks readable. `hasMeta` looks for a meta element with a given name and content next to each other, which is stricter than searching for the content alone, because a value written under the wrong name would not satisfy it. `metaCount` counts the elements and catches duplicates and unwanted additions. I could repeat the raw string searches in each test, but the escaped quotes would bury the expectation. Comparing whole documents in every case would tie the tests to the layout of appended elements, so I use it only where nothing may change.

The new tests all stay at the level of the window: they use the existing fixture, press the same named buttons and queue answers through the same scripted messages. An answer that is queued but never asked for already fails a test, so the tab test also confirms that the question comes up both times. The metadata rules themselves belong to the core and its own tests. What these cases pin down is that the widgets pass each kind of ending on to those rules correctly.

@@ -74,6 +74,17 @@
 using vel::test::typeInto;
 using vel::test::whenModal;
 
+// Whether the document holds a meta element with this name and this content.
+bool hasMeta(Fixture& f, const std::string& name, const std::string& content) {
+    return f.text().find("<meta name=\"" + name + "\" content=\"" + content + "\"") !=
+           std::string::npos;
+}
+
+// How many meta elements the document holds, so that a doubled or unwanted one is noticed.
+int metaCount(Fixture& f) {
+    return static_cast<int>(QString::fromStdString(f.text()).count("<meta "));
+}
+
 // Picks a vocabulary from the Subject Selector's list as a click on it does.
 void chooseVocabulary(QWidget* dialog, const QString& name) {
     auto* box = dialog->findChild<QComboBox*>("ComboBox1");
@@ -147,6 +158,35 @@
         QCOMPARE(f.lastMessage(), std::string("There is no document loaded."));
     }
 
+    // The subject field counts as an edit by itself, without any grid value typed before it.
+    void aSubjectEditAloneIsCountedAndApplied() {
+        Fixture f;
+        f.open(kPackage);
+        QVERIFY(!f.window->session().metadataChanged());
+        QTest::keyClicks(f.panel()->subjectField(), ",Legal");
+        QVERIFY(f.window->session().metadataChanged());
+        press(f.window.get(), "RzToolbarButton17");
+        QVERIFY(!f.window->session().metadataChanged());
+        QVERIFY(hasMeta(f, "subject", "Finance:Audit,Legal"));
+        QVERIFY(hasMeta(f, "title", "Minutes"));
+    }
+
+    void usedValuesAreOfferedNewestFirstForTheirField() {
+        Fixture f;
+        f.open(kPackage);
+        typeInto(f.grid(), 1, 1, "Board minutes");
+        press(f.window.get(), "RzToolbarButton17");
+        // No letter "P" is in the earlier value, so no completion list opens while this is typed.
+        typeInto(f.grid(), 1, 1, "Plan");
+        press(f.window.get(), "RzToolbarButton17");
+        // Applying the same value again does not list it twice.
+        press(f.window.get(), "RzToolbarButton17");
+        QCOMPARE(f.grid()->editorFor(1, 1).completions, (QStringList{"Plan", "Board minutes"}));
+        // The values belong to the field's name: under another name the row offers none.
+        typeInto(f.grid(), 1, 0, "Heading");
+        QVERIFY(f.grid()->editorFor(1, 1).completions.isEmpty());
+    }
+
     void fieldKindsGiveDropDownAndDateEditors() {
         Fixture f;
         f.open(kPackage);
@@ -237,6 +277,42 @@
         QCOMPARE(f.panel()->schemaBox()->count(), 1);
     }
 
+    // A row added by hand is written under its typed name. Deleting a row takes it out of the
+    // grid only: what the document already stores for it stays.
+    void addedRowsAreWrittenAndDeletedRowsKeepTheStoredValue() {
+        Fixture f;
+        f.open(kPackage);
+        f.grid()->setCurrentCell(3, 0);
+        press(f.window.get(), "AddRow");
+        typeInto(f.grid(), 3, 0, "Meeting Place");
+        typeInto(f.grid(), 3, 1, "Town hall");
+        press(f.window.get(), "RzToolbarButton17");
+        // The name is written in lower case and without its blank.
+        QVERIFY(hasMeta(f, "meetingplace", "Town hall"));
+        QCOMPARE(metaCount(f), 4);  // title, subject, language, meetingplace
+
+        f.grid()->setCurrentCell(1, 0);
+        press(f.window.get(), "DeleteRow");
+        QCOMPARE(f.grid()->rowCount(), 4);
+        QCOMPARE(f.grid()->item(1, 0)->text(), QString("Language"));
+        press(f.window.get(), "RzToolbarButton17");
+        QVERIFY(hasMeta(f, "title", "Minutes"));
+        QCOMPARE(metaCount(f), 4);
+    }
+
+    void theDefaultOfADeletedRowIsNotWritten() {
+        Fixture f;
+        f.open(kPackage);
+        // Row 2 is Language, whose default "en" is not in the document yet.
+        f.grid()->setCurrentCell(2, 0);
+        press(f.window.get(), "DeleteRow");
+        QCOMPARE(f.grid()->rowCount(), 3);
+        QCOMPARE(f.grid()->item(2, 0)->text(), QString("Date Created"));
+        press(f.window.get(), "RzToolbarButton17");
+        QVERIFY(!hasMeta(f, "language", "en"));
+        QCOMPARE(metaCount(f), 2);  // title, subject
+    }
+
     void clearCommandsEmptyValuesWithoutMarkingChanges() {
         Fixture f;
         f.open(kPackage);
@@ -250,6 +326,12 @@
         QVERIFY(f.grid()->item(2, 1)->text().isEmpty());
         // Neither clear command counts as a metadata change.
         QVERIFY(!f.window->session().metadataChanged());
+
+        // An empty value is left out by Apply: it neither blanks nor removes what is stored.
+        press(f.window.get(), "RzToolbarButton17");
+        QVERIFY(hasMeta(f, "title", "Minutes"));
+        QVERIFY(hasMeta(f, "subject", "Finance:Audit"));
+        QCOMPARE(metaCount(f), 2);  // the cleared Language default is not written
     }
 
     void documentMetadataIsWrittenOnOkOnly() {
@@ -263,7 +345,14 @@
         QCOMPARE(list->topLevelItemCount(), 1);
 
         // Cancel: the empty DocumentMetadata stays, nothing else.
-        const auto driven = whenModal([](QWidget* dialog) { press(dialog, "CancelButton"); });
+        const auto driven = whenModal([](QWidget* dialog) {
+            // A value is typed first, so that Cancel has something to throw away.
+            auto* grid = dialog->findChild<GridWidget*>("grid1");
+            QVERIFY(grid);
+            typeInto(grid, 1, 1, "Dismissed");
+            QCOMPARE(grid->item(1, 1)->text(), QString("Dismissed"));
+            press(dialog, "CancelButton");
+        });
         const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
         // A click selects the entry, and the double-click then opens the document metadata dialog.
         // QTRY waits until the dialog has closed.
@@ -292,6 +381,19 @@
         QVERIFY(text.find("<meta name=\"title\" content=\"Report\"", documentMetadata) !=
                 std::string::npos);
         QVERIFY(text.find("content=\"Minutes\"") != std::string::npos);  // package level kept
+
+        // The third dialog shows the stored value again. Typing over it and cancelling leaves
+        // the document exactly as OK left it.
+        const auto driven3 = whenModal([](QWidget* dialog) {
+            auto* grid = dialog->findChild<GridWidget*>("grid1");
+            QVERIFY(grid);
+            QCOMPARE(grid->item(1, 1)->text(), QString("Report"));
+            typeInto(grid, 1, 1, "Withdrawn");
+            press(dialog, "CancelButton");
+        });
+        list->setCurrentItem(list->topLevelItem(0));
+        f.trigger("EditDocumentMetadata1");
+        QCOMPARE(f.text(), text);
     }
 
     void subjectSelectorAddsPathsAndRemembersTheVocabulary() {
@@ -516,6 +618,32 @@
         f.window->showTab(TMainForm::NormalTab);
         QCOMPARE(f.grid()->item(1, 1)->text(), QString("Minutes"));
     }
+
+    // Leaving the Normal tab with unapplied edits asks: No leaves the document as it was, Yes
+    // writes the edits as the Apply button does.
+    void leavingTheNormalTabAppliesOnlyOnYes() {
+        Fixture f;
+        f.open(kPackage);
+        const std::string before = f.text();
+        typeInto(f.grid(), 1, 1, "Board minutes");
+        f.messages.answer(MessageAnswer::No);
+        f.window->showTab(TMainForm::StructureTab);
+        QCOMPARE(f.text(), before);
+        f.window->showTab(TMainForm::NormalTab);
+        QCOMPARE(f.grid()->item(1, 1)->text(), QString("Minutes"));
+
+        typeInto(f.grid(), 1, 1, "Board minutes");
+        f.messages.answer(MessageAnswer::Yes);
+        f.window->showTab(TMainForm::StructureTab);
+        QVERIFY(f.window->currentTab() == TMainForm::StructureTab);
+        QVERIFY(hasMeta(f, "title", "Board minutes"));
+        QVERIFY(!f.window->session().metadataChanged());
+        QVERIFY(f.window->session().modified());
+        // The refill on the way back now finds the new value in the document.
+        f.window->showTab(TMainForm::NormalTab);
+        QCOMPARE(f.grid()->item(1, 1)->text(), QString("Board minutes"));
+    }
+
     // A tag whose name has a blank comes back to its row on reopen, and a name in another
     // letter case is updated in place: Apply never puts a default over a stored value.
     void storedValuesComeBackToTheirRows() {
